The start-up token log test stops running frames once the web API has received the avatar choice, so log lines written while its answer is handled can escape the token scan. The scan should reliably cover that answer too, because the test promises the whole flow.

After `SetSelectedAvatar(2)` the test runs frames until `api.RequestsFor("/setavatar")` is no longer empty. That condition describes the server's side: the fixture records a request when it arrives, on its own thread, before the client has an answer. Completions run on the main thread during a frame, so once the wait returns and no more frames run, the answer to "/setavatar" may never be handled. Any line logged at that point is then missing from what the scan below reads, and whether it is missing depends on loopback timing.

The end of the exchange has to be read from the client. The scene has one `HttpClient`, reached through `Service<HttpClient>()`, and its `InFlight()` reports the requests still running. Running a fixed number of extra frames would also give the answer time to arrive, but it would only guess at how long that takes. Waiting for `InFlight() == 0` states the actual condition.

Waiting for zero on its own could pass for the wrong reason, for example if the request went through some other client. I therefore hold the fixture's answers before choosing the avatar. Held answers do not stop requests from being received, so the existing wait still works, and at that moment exactly one request must be running. The preceding wait requires three avatar images in the cache, so the pre-loads are already finished and do not add to the count. `NetworkManager` probably sends through the scene's client, and the check for 1 confirms that. If an assertion fails while answers are held, the fixture's destructor releases them, so the test does not hang.

Under the present lines, one received "/setavatar" request ends the wait even when `InFlight()` is still 1. Under the new lines the same state is only the midpoint: the test expects 1, releases the answer and runs frames until the value is 0. The request is still sent with avatar 2 and the issued token, so the body checks that follow see the same text. I include the client's header directly because the test now names `HttpClient` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "net/web_api_fixture.h"
+#include "platform/http/http_client.h"
 #include "platform/log.h"
 #include "shell/build_settings.h"
 
@@ -33,10 +34,18 @@
   });
   ASSERT_TRUE(test::RunFramesUntil(
       game.scene, [&] { return listed && game.network->GetAllAvatars().size() == 3; }));
+  // The web API has the avatar request before the client has its answer. The answer is held back
+  // until the request is seen to be running, and the flow ends only when the client is done with
+  // it, so the lines written while the answer is handled are scanned too.
+  const HttpClient& http = game.scene.Service<HttpClient>();
+  api.HoldAnswers();
   game.users->SetSelectedAvatar(2);
   const RequestGameModel request(game.users->GetUserToken(), false);
   ASSERT_TRUE(
       test::RunFramesUntil(game.scene, [&] { return !api.RequestsFor("/setavatar").empty(); }));
+  EXPECT_EQ(http.InFlight(), 1u);
+  api.ReleaseAnswers();
+  ASSERT_TRUE(test::RunFramesUntil(game.scene, [&] { return http.InFlight() == 0; }));
 
   // The tokens did travel: the scan below is over a flow that really used them.
   EXPECT_EQ(api.RequestsFor("/authenticate").at(0).body, "token=" + storedToken);
